After a privilege level is claimed successfully, its claim button stops taking taps but otherwise looks as it did before. It keeps the bright plate and a title such as "一键领取" or "免费领取" until the offer is bound again. On a slow reload the player sees a button that invites a tap and does not respond. When the claim succeeds, the tapped button should at once show the same claimed look that a binding gives a claimed level, with its title size unchanged. If the player has moved to another level meanwhile, the button should stay as it is.

When a claim succeeds, `claimed` does two things. It sets `level.is_get` to 1 in the shared model, and it calls `setUserInteractionEnabled(false)` on the tapped button if `listModel_` is still that level. It changes neither the title nor the background image. The model therefore says the level is claimed while the button still advertises the claim, and the two agree again only when the offer or the level is next bound.

Take a menu 5 level with `is_open` 1 and `is_get` 0. `vipButtons` gives it the look `{true, "一键领取", true}`, so the button has the light plate title on `time_btn_normal`. After a successful claim the present code leaves exactly that title and picture on a button that ignores touches. With the new lines the same button shows "已领取" in brown on `time_btn_disabled`, and it is still off. A menu 4 level in `FreeClaim` behaves alike: it keeps "免费领取" today and turns to "已领取" with the change.

The claimed look already exists, but it is written out twice with the same values: once in `vipButtons` and once in the `Claimed` case of `sponsorClaimLook`. A third copy in the tap path could drift from the other two, so I give the look one definition, `claimedLook`, and let all three places use it. I make it a function rather than a namespace-level constant because `ButtonLook` holds a `std::string`, and a function does not depend on static initialisation order. Both rules return the same values as before.

The awkward part is the font size. `applyLook` needs a size in points, which each view passes in from its own layout table, and `claimed` has no such number. Storing the size in `ZelPrivilegeOffer` would need a new member in the class declaration, and choosing a fixed size would make the title jump in one skin or the other. The button itself already carries the answer: its attributed title has a font attribute. I read the font from there and fall back to the font of `titleLabel()` when the title sets none.

To use a font instead of a size, I move the bodies of `buttonTitle` and `applyLook` into two file-local helpers that take a `ui::Font`. The two public functions keep their signatures and pass "YouSheBiaoTiHei" at the given size, so the cells that call `applyLook` get the same title, picture and touch state as today. The alternative was to set the title and the background directly in `claimed`, but that would repeat the image name and the title styling that `applyLook` already owns.

The existing condition in `claimed` stays, and it matters more now. Suppose the player taps the claim on level 0 and picks level 1 before the answer arrives. `listModel_` then points at level 1, so the button is left alone, as it is today, and level 1 does not falsely read "已领取". Level 0 still gets `is_get` set to 1, so picking it again shows the claimed look through the normal binding. A null button is also still skipped, while the level is marked all the same.

The touch state needs no separate call any more, because the claimed look has `on` set to false and the helper passes that to `setUserInteractionEnabled`. `claimed` receives only the tapped button, so any other button beside it still waits for the next binding. The comment above `claimed` says only that the button takes no more taps, so I extend it to mention the look.

A test should tap the claim button of an open, unclaimed level and answer the request with success. It should then check, before any rebinding, that the title is "已领取", the background is the disabled picture, touches are off, and the title font equals the one before the tap. A second case should switch levels between the tap and the answer and check that the button keeps the look of the newly shown level. Checks that `vipButtons` and `sponsorClaimLook` return equal looks for a claimed level would pin the shared definition.

@@ -29,6 +29,9 @@
 namespace {
 const ui::Color kTitleBrown = ui::Color::rgb255(121, 94, 24);
 const ui::Color kText = ui::Color::rgb255(85, 53, 61);
+
+// The claim button of a claimed level, the same in menus 3 to 5.
+ButtonLook claimedLook() { return {false, "已领取", false}; }
 }  // namespace
 
 // When the day, hour and minute text is empty, it falls back to the whole seconds modulo 60.
@@ -56,8 +59,8 @@
     return plist["openRecharge"].description() == "1";
 }
 
-ui::AttributedString buttonTitle(const std::string& text, bool light, double fontSize) {
-    const ui::Font font = ui::Font::named("YouSheBiaoTiHei", fontSize);
+namespace {
+ui::AttributedString titleInFont(const std::string& text, bool light, const ui::Font& font) {
     // A light title takes the plate style; any other title is set in brown in the same font.
     if (light) return ui::AttributedString(text, plateTitleStyle(font));
     ui::TextAttributes style;
@@ -66,12 +69,35 @@
     return ui::AttributedString(text, style);
 }
 
-void applyLook(ui::Button& button, const ButtonLook& look, double fontSize) {
+void applyLookInFont(ui::Button& button, const ButtonLook& look, const ui::Font& font) {
     // An off look blocks touches as well as showing the disabled background.
     button.setUserInteractionEnabled(look.on);
     button.setBackgroundImage(ui::Image::named(look.on ? "ZelFUNSDK.bundle/gifts/time_btn_normal"
                                                        : "ZelFUNSDK.bundle/gifts/time_btn_disabled"));
-    button.setAttributedTitle(buttonTitle(look.title, look.light, fontSize));
+    button.setAttributedTitle(titleInFont(look.title, look.light, font));
+}
+
+// The font of the button's attributed title, or its label's font when the title sets none.
+ui::Font shownTitleFont(ui::Button& button) {
+    if (const auto title = button.attributedTitleForState(ui::ControlStateNormal)) {
+        if (const auto font = title->attributesAt(0).font) return *font;
+    }
+    return button.titleLabel()->font();
+}
+
+// The claimed look outside a binding, where no font size is at hand: the title keeps the font
+// the last binding gave it.
+void showClaimed(ui::Button& button) {
+    applyLookInFont(button, claimedLook(), shownTitleFont(button));
+}
+}  // namespace
+
+ui::AttributedString buttonTitle(const std::string& text, bool light, double fontSize) {
+    return titleInFont(text, light, ui::Font::named("YouSheBiaoTiHei", fontSize));
+}
+
+void applyLook(ui::Button& button, const ButtonLook& look, double fontSize) {
+    applyLookInFont(button, look, ui::Font::named("YouSheBiaoTiHei", fontSize));
 }
 
 void styleRechargeButton(ui::Button& button) {
@@ -83,7 +109,7 @@
     // Open and claimed gives an off, claimed button and never a recharge. Open and unclaimed
     // enables the claim. A level that is not open keeps the claim off. In both of the last two
     // cases the recharge follows the flag.
-    if (level.is_open && level.is_get) return {{false, "已领取", false}, false};
+    if (level.is_open && level.is_get) return {claimedLook(), false};
     if (level.is_open) return {{true, "一键领取", true}, recharge};
     return {{false, "一键领取", false}, recharge};
 }
@@ -98,7 +124,7 @@
 
 ButtonLook sponsorClaimLook(SponsorState state) {
     switch (state) {
-        case SponsorState::Claimed: return {false, "已领取", false};
+        case SponsorState::Claimed: return claimedLook();
         case SponsorState::FreeClaim: return {true, "免费领取", true};
         case SponsorState::BoughtClaim: return {true, "立即领取", true};
         case SponsorState::Waiting: break;
@@ -369,14 +395,15 @@
 }
 
 // The level is claimed: it reads so from now on (a level picked again before the reload
-// shows it claimed), and the claim button, while it still shows that level, takes no more
-// taps until the reloaded offer binds it.
+// shows it claimed), and the claim button, while it still shows that level, turns to the
+// claimed look at once and takes no more taps until the reloaded offer binds it.
 template <class Cell>
 void ZelPrivilegeOffer<Cell>::claimed(List& level, const std::shared_ptr<ui::Button>& button) {
     // This changes the level in the shared model itself, so every view of that model reads it as
     // claimed.
     level.is_get = 1;
-    if (button && listModel_.get() == &level) button->setUserInteractionEnabled(false);
+    // A button that shows another level by now keeps that level's look.
+    if (button && listModel_.get() == &level) ZelPrivilegeRules::showClaimed(*button);
 }
 
 template <class Cell>
